Sha256 with Engine::Best trusts the processor's feature flags alone. If a processor or emulator reports the SHA instructions but computes them wrongly, every digest made on that machine is wrong and nothing shows it. That matters because a report uses the digest to name exactly the bytes it was made from. When the SHA instructions do not give the same results as the portable code on a small sample, Engine::Best should produce its digests with the portable code instead, accepting the lower speed. Engine::Portable should not execute the SHA instructions at all. Digests on sound processors must not change.

The constructor decides which engine an object uses. It stores the answer of ProcessorHasSha in the static hasSha and sets hardware_ when the engine is Engine::Best and hasSha is true. ProcessorHasSha only looks at three CPUID flags: ssse3, sse41 and bit 29 of the value in b. These flags say that the instructions are offered. They say nothing about whether the instructions compute correctly on this machine.

The failure is a silent one. A faulty processor, or an emulator with a mistake in its SHA support, sets all three flags, so hasSha is true and the object goes to the hardware path. A wrong digest looks just like a right one: FinalHex still returns 64 hexadecimal digits. TestedFile.cpp stores that text as file.sha256, so a reader who checks the file with a common tool would probably conclude that the file has changed. The tests compare both engines, but only on the machine where the tests run, not on the user's machine.

The file already contains what is needed to detect this, because PortableBlocks and HardwareBlocks take the same arguments and leave the state in the same word order. I therefore run both over a small sample and compare the resulting states. I prefer this to a stored expected digest, since a constant would cover one fixed input and would have to be trusted separately. The portable code is the fallback in any case, so agreement with it is exactly the property that matters.

When the states differ, I fall back rather than throw. A correct digest is still available, only more slowly, and callers such as Sha256Hex should not have to handle an exception for a problem that the class can solve itself. Checking every real digest twice would catch more, but it would cost more than the hardware path saves, so a single comparison per process is the reasonable balance.

The sample is 256 bytes, where byte k is k * 167 + 13 modulo 256. Because 167 is odd, each byte value occurs once, so a mix-up in byte or word order is very likely to show. The runs cover one, two and three blocks, starting at offsets 1, 2 and 3, and each run continues from the previous state. This exercises the block loop, loads at different alignments and the conversion of the state in both directions. The multiplier is volatile, so the compiler cannot evaluate the comparison at build time, which would say nothing about the processor in use.

Two cases show the difference. Take a machine that sets all three flags but returns a wrong state for the first run, whose block starts with the bytes 180, 91, 2 and 169. Today Engine::Best gives hardware_ the value true there, and hashing "abc" relies on the faulty instructions. With the comparison, actual differs from expected, hardware_ becomes false and "abc" is hashed by the portable code. On a sound machine the three runs agree, hardware_ is true as it is today, and the digest of "abc" is the same.

The place of the static matters as well. Today hasSha is initialised whichever engine is requested, which is harmless while it only queries CPUID. If the comparison ran there, constructing an Engine::Portable object could execute the SHA instructions. I move the static into a function that is called only after the test for Engine::Best, so the short-circuit keeps Portable away from them. Initialisation of a local static is thread-safe, so objects constructed concurrently share one result.

Some faults remain out of reach. An instruction that raises an illegal-instruction signal still ends the process, and a fault that appears only occasionally can pass the sample. A test cannot trigger the fallback from outside without a faulty processor, so it should pin down the visible contract: Best and Portable give equal digests for the known vectors, whichever of the two is constructed first, and for inputs that span several blocks in uneven pieces.

@@ -4,7 +4,9 @@
  * with a processor reporting the needed features, a version using the SHA instructions. Final
  * feeds the padding and bit length through Update itself, then reads the eight state words out
  * big-endian. Both engines leave state_ in the same A..H word order, so the choice is made per
- * object and the digest is the same.
+ * object and the digest is the same. The SHA instructions are chosen only after they have matched
+ * the portable loop on a sample, so that a processor which reports them but computes them wrongly
+ * falls back to the portable loop.
  */
 #include "config/Sha256.h"
 
@@ -90,7 +92,8 @@
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    // All three flags must be set for the hardware path.
+    // All three flags must be set before the hardware path is tried. They do not show that its
+    // results are right; HardwareAgrees checks that.
     return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
@@ -150,16 +153,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+// Compares the two engines on the running processor. A faulty processor or emulator can report the
+// SHA instructions and still compute them wrongly, and nothing in a digest would show it.
+bool HardwareAgrees() {
+    // Volatile, so the compiler cannot work out the comparison at build time.
+    const volatile unsigned step = 167;
+    // The step is odd, so each of the 256 byte values occurs once.
+    std::uint8_t sample[256];
+    for (unsigned k = 0; k < 256; ++k)
+        sample[k] = static_cast<std::uint8_t>(k * step + 13);
+    std::array<std::uint32_t, 8> expected = kInitial;
+    std::array<std::uint32_t, 8> actual = kInitial;
+    // Runs of one, two and three blocks, at different alignments. Each run continues from the
+    // state the previous one left, so the state is converted both ways several times.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        PortableBlocks(expected.data(), sample + count, count);
+        HardwareBlocks(actual.data(), sample + count, count);
+        if (actual != expected) return false;
+    }
+    return true;
+}
+
+// Whether the hardware path is both offered by the processor and right.
+bool HardwareUsable() {
+    // Static, so CPUID is queried and the engines are compared once per process.
+    static const bool usable = ProcessorHasSha() && HardwareAgrees();
+    return usable;
+}
+
 #endif
 
 }  // namespace
 
 Sha256::Sha256(Engine engine) : state_(kInitial) {
 #ifdef TRELVANE_SHA_X86
-    // Static, so CPUID is queried once per process.
-    static const bool hasSha = ProcessorHasSha();
-    // Portable always forces the plain code.
-    hardware_ = engine == Engine::Best && hasSha;
+    // Portable always forces the plain code. The engine is tested first, so that asking for
+    // Portable does not run the SHA instructions even for the comparison.
+    hardware_ = engine == Engine::Best && HardwareUsable();
 #else
     (void)engine;
 #endif
